The right-click menu of the warehouse list in the report window offers just All and None. A user who wants a spreadsheet for one warehouse, or for all but a few, has to clear or fill the list and then set the remaining checks by hand. The menu should also be able to check only the clicked warehouse and to invert the current checks, and the list's tooltip should mention both.

The handler for `customContextMenuRequested` on `m_cklFab` builds a menu with two actions and gives every item the same state: checked when `chosen == all`, unchecked for anything else. The position `at` is used just to place the menu, so the handler never asks which warehouse was clicked. Picking a single warehouse therefore takes two steps, first None and then a click on its check box. Turning a selection into its opposite means changing each item by hand.

Take a list of A, B and C, all checked, where the user right-clicks B. Under the present lines, All leaves A, B and C checked and None clears all three, so B has to be checked again afterwards. With the new "Only this one" action, one choice leaves B checked and A and C unchecked. If just A is checked and the user chooses "Invert", A becomes unchecked while B and C become checked. Today that takes three separate clicks, or All followed by a click on A.

The menu is the right place for this, because the tooltip already sends users there for bulk changes and a further button would take up room in the window. The loop stays a single pass, but it now works out the state per item instead of once for the whole list. All and None keep their captions, their position at the top and their effect, and a separator sets the two new actions apart. The `none` pointer exists just to be silenced with a void cast. Since None is the one action that needs no comparison, I drop the variable and let None be the default case of the loop.

The clicked item comes from `itemAt(at)`. For a scroll area such as `QListWidget`, Qt reports the position of this signal in viewport coordinates. That is what `itemAt` expects, and it matches the existing `viewport()->mapToGlobal(at)` call. A right click below the last item finds no item, so "Only this one" is disabled there and cannot be chosen; otherwise it would clear the whole list and act as a second None. I look the item up before the menu opens, so the choice refers to the warehouse that was under the pointer at the right click. Dismissing the menu still returns before any check changes. "Invert" compares against `Qt::Checked`, so each item reads its own old state just before it is set, and no copy of the earlier states is needed.

The tooltip on `m_cklFab` names just All and None, so it has to mention the two new choices as well, or users will hardly find them. A test should pin down four results on a short list: All checks everything, None clears everything, "Only this one" leaves exactly the clicked item checked, and "Invert" applied twice restores the starting checks. It should also confirm that "Only this one" is disabled over the empty part of the list.

@@ -133,7 +133,8 @@
     fabLayout->setContentsMargins(4, 2, 4, 2);
     m_cklFab = new QListWidget(m_grbFab);
     m_cklFab->setObjectName(QStringLiteral("cklFab"));
-    m_cklFab->setToolTip(QStringLiteral("Right Click to select All or None"));
+    m_cklFab->setToolTip(
+        QStringLiteral("Right Click to select All or None, only the clicked one, or to invert the checks"));
     m_cklFab->setContextMenuPolicy(Qt::CustomContextMenu);
     fabLayout->addWidget(m_cklFab);
     m_lblSelectAll = new QLabel(QStringLiteral("Click to Select All"), b);
@@ -200,17 +201,30 @@
     connect(m_btnDefineColors, &QPushButton::clicked, this, &TfrmReport::defineColours);
     connect(m_chkXLSWarehouseSelection, &QCheckBox::toggled, this, &TfrmReport::setWarehouseSelection);
     connect(m_cklFab, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The warehouse under the pointer; null on the empty part of the list, where "Only this
+        // one" has nothing to refer to and is disabled.
+        const QListWidgetItem* clicked = m_cklFab->itemAt(at);
         QMenu menu(this);
         QAction* all = menu.addAction(QStringLiteral("All"));
-        QAction* none = menu.addAction(QStringLiteral("None"));
-        // exec returns null when the menu is dismissed, and the checks are left as they were. Any
-        // chosen action other than All unchecks every item.
+        menu.addAction(QStringLiteral("None"));
+        menu.addSeparator();
+        QAction* only = menu.addAction(QStringLiteral("Only this one"));
+        only->setEnabled(clicked != nullptr);
+        QAction* invert = menu.addAction(QStringLiteral("Invert"));
+        // exec returns null when the menu is dismissed, and the checks are left as they were.
         QAction* chosen = menu.exec(m_cklFab->viewport()->mapToGlobal(at));
         if (!chosen)
             return;
-        for (int i = 0; i < m_cklFab->count(); ++i)
-            m_cklFab->item(i)->setCheckState(chosen == all ? Qt::Checked : Qt::Unchecked);
-        (void)none;
+        for (int i = 0; i < m_cklFab->count(); ++i) {
+            QListWidgetItem* item = m_cklFab->item(i);
+            // None is the action not compared below: it unchecks every item.
+            bool on = chosen == all;
+            if (chosen == only)
+                on = item == clicked;
+            else if (chosen == invert)
+                on = item->checkState() != Qt::Checked;
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
     });
 }
 
